parseNumber promises a finite decimal number with nothing before or after it, but it accepts more than that. `-r 0xBB80` is taken as 48000, and `-r ' 48000'` passes although `-r '48000 '` is refused. In the other direction, a valid decimal such as `-t 1e-400` is refused as not being a number, only because it is too small for a double. A typing or quoting mistake should be reported, and a correct number should be read. Please make parseNumber accept exactly the decimal notation it promises, keep refusing overflow, and state the accepted notation in the help text.

The header describes parseNumber as reading a whole finite decimal number with nothing before or after it. The body leaves that judgement almost entirely to std::strtod: it rejects a null or empty text, calls strtod, and then checks errno, the end pointer and isfinite. Everything strtod is willing to read, apart from infinities, NaNs and numbers for which it sets errno, therefore counts as a number. The grammar of strtod is wider than the promise, and that is the cause of the problem.

The first gap is at the front of the text. strtod skips leading white space before it starts to read, and nothing in parseNumber looks at those characters. The end pointer only reveals what is left over behind the number. As a result " 48000" is accepted and "48000 " is refused, although the comment in the function says that the whole text must be a number. There is no reason for the two sides to differ.

The second gap is hexadecimal. strtod reads a 0x prefix, and even a binary exponent after p, so "0xBB80" becomes 48000 with the end pointer on the terminator. The result is finite and errno stays 0, so every check passes. The promise says decimal, and the present comment uses "4.8e4" as its example of good input, so I treat hexadecimal as an accident of the library call and not as a feature.

The third problem goes the other way. The test errno != 0 is there for overflow, but strtod may report ERANGE for underflow too, and glibc does so for "1e-400". That text is a correct decimal number, and its nearest double is 0. With `-t 1e-400` the user is told that the tail must be a number of seconds from 0 to 600, which is exactly what was given. Such input is rare, but the refusal is wrong and comes from the same loose definition of a number.

I want the accepted notation to be written down in the code instead of following from strtod. A small function in the unnamed namespace, isDecimalForm, walks over the text once. It takes an optional sign, digits with at most one point, and an optional exponent made of e or E, an optional sign and digits. It returns true only if the walk ends on the terminator. strtod then does the conversion, because correct rounding is its strength and I do not want to write that part by hand.

A shorter remedy would be to refuse a leading blank and any x in the text. That would close the two gaps I know of, but it would still define a number as whatever strtod takes minus a list of exceptions. The C standard also allows strtod to accept further forms in locales other than "C", so such a list depends on the environment. Stating what is allowed is easier to check against the promise, and it costs only a few more lines.

std::from_chars is the other candidate, since it skips no white space and does not follow the locale. However, it refuses a leading plus sign, which strtod takes today, and it still reads "inf" and "nan". It also reports overflow and underflow with the same error code, so the third problem would remain. Support for its floating-point overloads varies between standard libraries as well. Keeping strtod avoids all of that.

The form check has to keep the decimal spellings that work now. "5." and ".5" are both valid for strtod, so I require at least one digit before or after the point, not one on each side. A lone ".", a lone sign and "e5" contain no digits where they are needed and fail. "1e" and "1e+" fail because the exponent has no digits; today they fail because strtod stops at the e. An empty text has no digits either, so the separate test for it can go, while the null test stays.

For range errors, isfinite is enough once errno is out of the picture. On overflow strtod returns HUGE_VAL, which is infinite, so "1e999" is still refused. On underflow it returns 0 or a very small value, which is finite and now passes. With the errno test gone, the assignment before the call, the comment explaining it and the cerrno include have no purpose and should go too. I keep the check that the end pointer stands on the terminator, because strtod and the form check can disagree about the decimal point if the program ever sets a numeric locale with a comma. In that case "0.5" is refused, as it is today, and not silently cut to 0.

Take `-r 0xBB80` as an example. At present parseNumber stores 48000 in rate, the value lies between 8000 and 384000 and equals its floor, and the render goes ahead at 48000. With the form check, the walk reads the 0, meets the x and returns false. The existing branch then reports that the sample rate must be a whole number from 8000 to 384000, not '0xBB80'. The text ' 48000' goes the same way, and the quotes in that message make the stray blank visible, so the message needs no new wording.

Now take `-t 1e-400`. At present parseNumber returns false with glibc, and the tail branch produces its error. Afterwards the form check passes, strtod returns 0, and isfinite accepts it. The range test lets 0 through, so tailSeconds is set to 0. That is the closest meaning a double can give to the request, and 0 is already an allowed tail. I note this beside the range test, because a reader may otherwise expect an error there.

parseNumber has a second caller: offline_render.cpp passes it text.c_str(), probably for the value part of --set. The signature and the meaning of the return value do not change, and out is still written only on success, so that call compiles and behaves the same for ordinary decimals. A value such as 0x320 or one with a leading blank is no longer a number there. It is then probably tried as a choice label and reported if none matches, which is worth checking once by hand.

The help text is where a user learns the limits, so the notation belongs there as well. I add a short paragraph after the options that gives three good examples and says that hexadecimal and surrounding blanks are not read as numbers. The wording "not read as numbers" is deliberate: for --set a value can also be a choice label, so "refused" might promise too much. The comment above usage() already warns that checks are repeated in the text, and it should mention the notation too.

Tests should pin parseNumber directly. "48000", "+5", "-12", "5.", ".5", "4.8e4" and "1E-3" must succeed with their values, and "1e-400" must succeed with a value of practically zero. The empty text, ".", "+", "1e", "1.2.3", " 5", "5 ", "0x10", "inf", "nan" and "1e999" must fail and leave out as it was. At the level of parseOptions, one case with `-r 0xBB80` should expect false and an error that quotes the text, and one with `-t 1e-400` should expect true and a tail of 0.

@@ -1,13 +1,12 @@
 /*
  * Turns the command line into RenderOptions and holds the help text. parseOptions goes through the
  * arguments once, left to right, checks each value as it reads it and stops at the first bad one
- * with a one-line reason. Numbers pass through parseNumber before their range is tested. No file
- * is opened here, and the help and list options only set flags, so a mistake later on the line is
- * still reported.
+ * with a one-line reason. Numbers pass through parseNumber, which takes decimal notation only,
+ * before their range is tested. No file is opened here, and the help and list options only set
+ * flags, so a mistake later on the line is still reported.
  */
 #include "render_options.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +18,66 @@
 // The bound keeps sample counts far inside 64 bits at any rate.
 constexpr double kLongestMaxLength = 1.0e6;
 
+// Returns the first character at or after p that is not a decimal digit. The comparison is written
+// out because std::isdigit must not be given a negative char.
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether the whole text is written as a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. It looks at the notation only; whether the value fits a double
+// is left to parseNumber.
+bool isDecimalForm(const char* text) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+
+    // One digit on either side of the point is enough, so "5." and ".5" pass while "." fails.
+    const char* const whole = p;
+    p = skipDigits(p);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        ++p;
+        const char* const fraction = p;
+        p = skipDigits(p);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return false;
+
+    // An exponent needs digits of its own: "1e3" and "1e-3" pass, "1e" and "1e-" fail.
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const char* const exponent = p;
+        p = skipDigits(p);
+        if (p == exponent) return false;
+    }
+
+    // Anything left over, such as the x of "0x10" or a blank at the end, is not part of a number.
+    return *p == '\0';
+}
+
 }  // namespace
 
 bool parseNumber(const char* text, double& out) {
-    if (text == nullptr || *text == '\0') return false;
+    // strtod alone would take too much: it skips blanks before the number and also reads
+    // hexadecimal, "inf" and "nan". So the notation is checked first: "4.8e4" passes, while "48k",
+    // " 48" and "0x30" fail.
+    if (text == nullptr || !isDecimalForm(text)) return false;
     char* end = nullptr;
-    // strtod sets errno on an overflow but does not clear it on success, so a value left by an
-    // earlier call would make a good number look bad.
-    errno = 0;
     const double v = std::strtod(text, &end);
-    // The whole text must be a number: "4.8e4" passes, while "48k" stops at the k and fails. "inf"
-    // and "nan" are read by strtod but turned away by isfinite. On failure out keeps its old
-    // value.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v)) return false;
+    // An overflow comes back as an infinity and is turned away by isfinite. errno is not asked,
+    // because it may also be set for a number too small for a double, which is read as 0 or close
+    // to it and is a good number. The end is still tested, as strtod takes its decimal point from
+    // the locale and could stop at the '.'. On failure out keeps its old value.
+    if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// The limits and defaults are written out in this text, so a change to a check in parseOptions or
-// to a default in RenderOptions has to be repeated here.
+// The limits, the defaults and the notation of numbers are written out in this text, so a change
+// to a check in parseOptions, to a default in RenderOptions or to isDecimalForm has to be repeated
+// here.
 const char* usage() {
     return "usage: velorin-render [options] [file.mid]\n"
            "Renders a standard MIDI file (or, without one, a short built-in phrase) through the\n"
@@ -62,6 +102,10 @@
            "  --save-state FILE     write the plug-in state to FILE after the render\n"
            "  -h, --help            this text\n"
            "\n"
+           "Numbers are written in decimal, with a point before the fraction and, if wanted, an\n"
+           "exponent: 800, 0.5 or 4.8e4. Hexadecimal (0xBB80) and text with blanks before or after\n"
+           "the number are not read as numbers.\n"
+           "\n"
            "A render ends at the later of the MIDI file's End-of-Track and the tail after its last\n"
            "event. For example:\n"
            "  velorin-render song.mid -o song.wav --patch 'Velvet Curtain Strings' --set cutoff=800\n";
@@ -119,7 +163,8 @@
             double rate = 0.0;
             if (v == nullptr) return false;
             // The range is tested before the cast, so the value is known to fit an int. Comparing
-            // with floor refuses 44100.5 but lets "44.1e3" through as 44100.
+            // with floor refuses 44100.5 but lets "44.1e3" through as 44100. "0xBB80" would be
+            // 48000, but parseNumber does not take hexadecimal, so it ends in the same error.
             if (!parseNumber(v, rate) || rate < 8000.0 || rate > 384000.0 || rate != std::floor(rate)) {
                 error = std::string("sample rate must be a whole number from 8000 to 384000, not '") + v + "'";
                 return false;
@@ -141,7 +186,8 @@
             double tail = 0.0;
             if (v == nullptr) return false;
             // Unlike the rate and the block size, a tail may be a fraction of a second, and 0 is
-            // allowed.
+            // allowed. A number too small for a double, such as "1e-400", is read as 0 and so means
+            // no tail; it is not an error.
             if (!parseNumber(v, tail) || tail < 0.0 || tail > 600.0) {
                 error = std::string("tail must be a number of seconds from 0 to 600, not '") + v + "'";
                 return false;
